The playback key tests say they cover the keys on crossfader X, but the shared run state helper reads only X's record. If GO, PSbACK, LNtM, ENDjUMP or a cue ASSIGN also moved crossfader Y, these tests could still pass, and an operator would see a second look change unasked. Please add cases with Y loaded or running beside X. Those keys should leave Y's run state, cues, level and rate alone. SX and BLKoUT should take Y's look off the stage and bring it back. A failure should show readably where Y stands.

The file's opening comment promises the playback keys on crossfader X, and the fixture's `State()` helper takes that literally: it reads `kPlayerStateField` at `CrossfaderOffset(0)` and has no way to ask about the other record. The console has two crossfaders, each with its own 336-byte record in the show memory. A key that acts on X therefore makes two promises: X moves, and Y does not. The run state helper can only express the first one.

The gap matters because both looks can sit on the same channels. Suppose the GO handler wrongly started both crossfaders while each had cue 50 as its next cue. After 25 ticks `State()` would read `kPlayerLoaded` for X, and `Dmx(0)` would be 100, exactly as in the correct case. A check on X and one DMX output cannot tell the two programs apart. Y's own record can, because its out cue would have become 50.

The rate lambda in the wheel test already takes a crossfader index, so addressing a record by number fits the file's style. I give `State` a parameter `x` with the default 0. Every existing `State()` call keeps its meaning, since `CrossfaderOffset(0)` is still what it reads without an argument, and the new cases can write `State(kCrossfaderY)`.

Run state alone is too thin for the isolation checks. A key that loaded another cue on Y would leave it in `kPlayerLoaded` and go unnoticed. I therefore collect the run state, the first and last cue, the out and in cue words, the level and the rate into a small `Standing` value, and compare it before and after the keys. If ASSIGN wrote cue 60 into Y, for instance, the run state could stay the same while `inCue` changed from 50 to 60, and the comparison would fail.

The obvious alternative is to compare all 336 bytes of Y's record. I decide against it because the record also holds counters, wait ends and take-over data, and I should not assume that an idle crossfader never touches those on a tick. The chosen fields are the ones an operator would recognise as Y having moved. The hold byte stays out as well: time learning probably works with the hold, and nothing I rely on says how it treats the other crossfader.

A struct compared with `EXPECT_EQ` would print as raw bytes on failure, which is useless for seeing which cue changed. `Standing` gets a `PrintTo` friend that GoogleTest picks up, so a failure reads as a state, a cue range, an out and in cue, a level and a rate. The two `u8` groups are widened to `int` so they print as numbers and not as characters. This needs `<ostream>`, which goes beside `<initializer_list>`.

Two helpers prepare Y. `LoadCrossfaderY` gives it cue 50 as its next cue through `LoadCrossfaderCue` and asserts both the state and the in cue, because an isolation check on a crossfader that was never loaded would prove very little. `StartCrossfaderY` then calls `GoCrossfader` directly and asserts `kPlayerFading`. I call the engine here and not a panel key, because Y is only the background of these cases and the keys under test are X's.

Cue 50 is deliberate. Cue 60 exists as well, so when Y has played 50 there is a next cue and it should settle in `kPlayerLoaded`. If Y played the last cue instead, the test would depend on what happens at the end of the list, which is a separate question.

For GO and PSbACK I want two cases. In the first, Y is only loaded: X plays cue 50, starts the next cue, pauses after 5 ticks and then steps back to 100, and Y's standing is compared after the first GO, after the pause and at the end. In the second, both crossfaders are fading when PSbACK comes. The fades take 20 ticks, so 5 ticks is well inside them. X must read `kPlayerPaused` while Y still reads `kPlayerFading`, and 25 ticks later Y must have finished with out cue 50 while X is still paused. That catches a pause that freezes every crossfader, which an idle Y would not reveal.

LNtM gets a case where X learns while Y stands loaded. `TimeLearnState` is 48 once X has taken the GO, and ending the learning with PSbACK must leave `TimeLearnActive` at 0. Y is compared both during the learning and after it. For ENDjUMP, X leaves its loop on two quick presses, so its in cue becomes 80, while Y keeps cue 50 as its next cue. Y is not in a loop there, so this case pins only that the key does not shift Y's cues; it does not settle what should happen if both crossfaders were looping.

The ASSIGN case types CUE 6 and presses the key, which makes cue 60 X's next cue because cue numbers are kept in tenths. Y has to stay on 50 after that press, and again after the second press has taken X to 200 on the stage. With different next cues on the two sides, a wrong target shows in the cue word directly.

SX and BLKoUT work the other way round, so they must not be put under the same isolation rule as to the output. SX switches off the crossfaders as a pair, and blackout acts on the output. With only Y having played, `Dmx(0)` is 100; either key must bring it to 0 and a second press must bring it back to 100. Y's standing stays equal throughout, because darkening a look is not the same as moving its crossfader. X's state is asserted as `kPlayerLoaded` first, so the light on the stage can only come from Y.

A separate SX case reads `kCrossfadersOffOffset` and `GetCrossfaderOutputLevel` for both records. The level is non-zero before the press, 0 while the crossfaders are off, and non-zero again after the second press. I compare with zero rather than a particular full value, because the exact scaling is not what this case is about.

The opening comment has to follow, since the file now says something about Y too. The existing checks stay as they are, and the new cases stand next to the key they extend. No case sends Y through the faders or the page assignment: those paths have their own rules for the second crossfader, and I would have to check them before expecting a result.

@@ -1,6 +1,8 @@
 // The playback keys on crossfader X through the panel: GO and PSbACK (with a waiting
-// command cancelled), ENDjUMP, ASSIGN, LNtM, SM, SX, BLKoUT, FLmT and MENU.
+// command cancelled), ENDjUMP, ASSIGN, LNtM, SM, SX, BLKoUT, FLmT and MENU. Crossfader Y
+// stays where it stands under the keys of X; SX and BLKoUT take its look off the stage too.
 #include <initializer_list>
+#include <ostream>
 
 #include "command/command_line.h"
 #include "command/key_handlers.h"
@@ -68,7 +70,41 @@
   static constexpr u8 kAssign = 79;
   static constexpr u8 kSm = 22;
   static constexpr u8 kMenu = 57;
-  static u8 State() { return Mem8(CrossfaderOffset(0) + kPlayerStateField); }
+  static constexpr u8 kCrossfaderY = 1;
+  // Where a crossfader stands, as far as the operator can tell.
+  struct Standing {
+    u8 state;
+    u16 firstCue, lastCue, outCue, inCue;
+    u8 level, rate;
+    bool operator==(const Standing&) const = default;
+    friend void PrintTo(const Standing& s, std::ostream* out) {
+      *out << "state " << int{s.state} << ", cues " << s.firstCue << " to " << s.lastCue
+           << ", out " << s.outCue << ", in " << s.inCue << ", level " << int{s.level}
+           << ", rate " << int{s.rate};
+    }
+  };
+  static Standing StandingOf(u8 x) {
+    const u32 record = CrossfaderOffset(x);
+    return {Mem8(record + kPlayerStateField),     Mem16(record + kPlayerFirstCueField),
+            Mem16(record + kPlayerLastCueField),  Mem16(record + kPlayerOutCueField),
+            Mem16(record + kPlayerInCueField),    Mem8(record + kCrossfaderLevelField),
+            Mem8(record + kCrossfaderRateField)};
+  }
+  // Cue 50 as the next cue of crossfader Y.
+  void LoadCrossfaderY() {
+    LoadCrossfaderCue(kCrossfaderY, 50, 0xFFFF);
+    RunUntilIdle();
+    ASSERT_EQ(State(kCrossfaderY), kPlayerLoaded);
+    ASSERT_EQ(Mem16(CrossfaderOffset(kCrossfaderY) + kPlayerInCueField), 50);
+  }
+  // Cue 50 under way on crossfader Y.
+  void StartCrossfaderY() {
+    LoadCrossfaderY();
+    GoCrossfader(kCrossfaderY);
+    RunUntilIdle();
+    ASSERT_EQ(State(kCrossfaderY), kPlayerFading);
+  }
+  static u8 State(u8 x = 0) { return Mem8(CrossfaderOffset(x) + kPlayerStateField); }
   static u8 Dmx(u32 output) { return GetDmxOutputFrame()[output]; }
 };
 
@@ -89,6 +125,36 @@
   AdvanceTicks(25);
   EXPECT_EQ(State(), kPlayerLoaded);
   EXPECT_EQ(Dmx(0), 100);
+}
+
+TEST_F(PlaybackKeysTest, GoAndPsBackLeaveALoadedCrossfaderYAlone) {
+  LoadCrossfaderY();
+  const Standing y = StandingOf(kCrossfaderY);
+  ASSERT_EQ(GoAndSettle(), 100);
+  EXPECT_EQ(StandingOf(kCrossfaderY), y) << "after GO";
+  TapKey(kGo);
+  AdvanceTicks(5);
+  TapKey("PSbACK");
+  EXPECT_EQ(State(), kPlayerPaused);
+  EXPECT_EQ(StandingOf(kCrossfaderY), y) << "after the pause";
+  TapKey("PSbACK");
+  AdvanceTicks(25);
+  EXPECT_EQ(Dmx(0), 100);
+  EXPECT_EQ(StandingOf(kCrossfaderY), y) << "after the step back";
+}
+
+TEST_F(PlaybackKeysTest, PsBackPausesXWhileCrossfaderYFadesOn) {
+  // Both fades take 20 ticks.
+  StartCrossfaderY();
+  TapKey(kGo);
+  AdvanceTicks(5);
+  TapKey("PSbACK");
+  EXPECT_EQ(State(), kPlayerPaused);
+  EXPECT_EQ(State(kCrossfaderY), kPlayerFading);
+  AdvanceTicks(25);
+  EXPECT_EQ(State(), kPlayerPaused);
+  EXPECT_EQ(State(kCrossfaderY), kPlayerLoaded);
+  EXPECT_EQ(Mem16(CrossfaderOffset(kCrossfaderY) + kPlayerOutCueField), 50);
 }
 
 TEST_F(PlaybackKeysTest, DeleteThenGoClearsTheLineAndLeavesTheCrossfaderStopped) {
@@ -140,6 +206,19 @@
   TapKey("LNtM");
   EXPECT_EQ(GetKeyLed(kTimeLearnLed), kLedOff);
   EXPECT_EQ(Mem8(CrossfaderOffset(0) + kPlayerHoldField), 0);
+}
+
+TEST_F(PlaybackKeysTest, LearningOnCrossfaderXLeavesCrossfaderYAlone) {
+  LoadCrossfaderY();
+  const Standing y = StandingOf(kCrossfaderY);
+  TapKey("LNtM");
+  TapKey(kGo);
+  ASSERT_EQ(TimeLearnState, 48);
+  AdvanceTicks(25);
+  EXPECT_EQ(StandingOf(kCrossfaderY), y) << "while X is learned";
+  TapKey("PSbACK");
+  EXPECT_EQ(TimeLearnActive, 0);
+  EXPECT_EQ(StandingOf(kCrossfaderY), y) << "after the learning";
 }
 
 TEST_F(PlaybackKeysTest, WheelOneInTheRateModeTurnsCrossfaderXsRateAndClicksAtAClassBoundary) {
@@ -197,6 +276,39 @@
   EXPECT_EQ(Dmx(0), 100);
 }
 
+TEST_F(PlaybackKeysTest, SxTakesTheOutputLevelOfBothCrossfadersToZero) {
+  const auto level = [](u8 x) { return GetCrossfaderOutputLevel(CrossfaderOffset(x)); };
+  EXPECT_EQ(Mem8(kCrossfadersOffOffset), 0);
+  EXPECT_NE(level(0), 0);
+  EXPECT_NE(level(kCrossfaderY), 0);
+  TapKey("SX");
+  EXPECT_NE(Mem8(kCrossfadersOffOffset), 0);
+  EXPECT_EQ(level(0), 0);
+  EXPECT_EQ(level(kCrossfaderY), 0);
+  TapKey("SX");
+  EXPECT_EQ(Mem8(kCrossfadersOffOffset), 0);
+  EXPECT_NE(level(0), 0);
+  EXPECT_NE(level(kCrossfaderY), 0);
+}
+
+TEST_F(PlaybackKeysTest, SxAndBlackoutTakeCrossfaderYOffTheStageAndBack) {
+  StartCrossfaderY();
+  AdvanceTicks(25);
+  ASSERT_EQ(State(), kPlayerLoaded) << "X has played nothing: the look is Y's";
+  ASSERT_EQ(Dmx(0), 100);
+  const Standing y = StandingOf(kCrossfaderY);
+  for (const char* key : {"SX", "BLKoUT"}) {
+    TapKey(key);
+    AdvanceTicks(1);
+    EXPECT_EQ(Dmx(0), 0) << key;
+    EXPECT_EQ(StandingOf(kCrossfaderY), y) << key;
+    TapKey(key);
+    AdvanceTicks(1);
+    EXPECT_EQ(Dmx(0), 100) << key;
+    EXPECT_EQ(StandingOf(kCrossfaderY), y) << key;
+  }
+}
+
 // Cues 50 to 80 with 70 sending the list back to 50 twice, and the stage after each GO
 // once cue 70 is on stage for the first time.
 class EndJumpTest : public PlaybackKeysTest {
@@ -231,6 +343,15 @@
   EXPECT_EQ(Mem16(CrossfaderOffset(0) + kPlayerInCueField), 80);
   EXPECT_EQ(Dmx(0), 70) << "the look on stage stays until GO";
   EXPECT_EQ(Stages(1), (std::vector<u8>{80}));
+}
+
+TEST_F(EndJumpTest, LeavingTheLoopOfXKeepsTheNextCueOfCrossfaderY) {
+  LoadCrossfaderY();
+  const Standing y = StandingOf(kCrossfaderY);
+  TapKey(kEndJump);
+  TapKey(kEndJump);
+  EXPECT_EQ(Mem16(CrossfaderOffset(0) + kPlayerInCueField), 80);
+  EXPECT_EQ(StandingOf(kCrossfaderY), y);
 }
 
 TEST_F(PlaybackKeysTest, EndJumpWithoutALoopDoesNothing) {
@@ -278,6 +399,21 @@
   EXPECT_EQ(State(), kPlayerFading);
   AdvanceTicks(25);
   EXPECT_EQ(Dmx(0), 200);
+}
+
+TEST_F(PlaybackKeysTest, TypedCueAssignAndItsGoLeaveCrossfaderYAlone) {
+  LoadCrossfaderY();
+  const Standing y = StandingOf(kCrossfaderY);
+  TapKey("CUE");
+  TapKey("6");
+  TapKey(kAssign);
+  EXPECT_EQ(Mem16(CrossfaderOffset(0) + kPlayerInCueField), 60) << test::LineText();
+  EXPECT_EQ(StandingOf(kCrossfaderY), y) << "after ASSIGN";
+  AssignKey(2);
+  RunUntilIdle();
+  AdvanceTicks(25);
+  EXPECT_EQ(Dmx(0), 200);
+  EXPECT_EQ(StandingOf(kCrossfaderY), y) << "after the second press";
 }
 
 TEST_F(PlaybackKeysTest, AssignTwiceWithAPendingPageAssignsItsCrossfaderEntries) {
